The string table tests only use entry numbers that fit in one byte, because the table builder writes just the low byte of each number. Allow a test table to be numbered from a chosen start, and check that looked-up entries report numbers on both sides of the byte boundary in full.

The Table helper starts its counter at 1 and ends each entry with static_cast<BYTE>(number++) followed by a literal zero byte. The entry's number is a little-endian word, so the helper only ever produces words whose high byte is zero. Its own comment admits that numbers hold up to 255. The enumerator keeps these numbers as WORD, both in StringTableNode::number and in currentNumber, so the range above 255 belongs to what it handles. Tables from this helper cannot exercise that range. A reader that dropped the high byte would go unnoticed with them.

Two things stand in the way: the start is fixed at 1, and the high byte is discarded. Writing both bytes alone would still require a table of 256 entries to reach the first interesting number. I therefore give Table a second parameter for the first number, with a default of 1. Calls that pass only the entries keep numbering from 1 and get the same bytes as before, because the high byte of a small number is zero anyway. Patching the number bytes into a finished table would also work, but the test would then have to compute offsets from the key and value lengths, which is fragile.

The values to pin down are the ones around the byte boundary. With a start of 0x00FF and two entries, the first number is stored as the bytes FF 00 and the second, 0x0100, as 00 01. With the present byte cast, a counter at 0x0100 would be stored as 00 00 and would read back as 0. A reader that swapped the bytes would return 0xFF00 for the first entry and 1 for the second, so this pair catches a wrong order as well as a lost byte.

The new test reaches each entry through Lookup with mode 1 and then reads Value with field 2, which is the field that holds the entry number. It also checks the second entry's text, so that a number with a zero low byte is shown not to disturb the strings beside it. I leave out numbers near 0xFFFF: the counter is a WORD and would wrap to 0 after that, and whether the enumerator treats such numbers specially would still have to be checked. The size words in the table header need no change, since each entry keeps its length.

@@ -145,19 +145,21 @@
 }
 
 // A string table of the font substitution layout.
-std::vector<BYTE> Table(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
+// The entries are numbered upwards from firstNumber.
+std::vector<BYTE> Table(const std::vector<std::pair<std::u16string, std::u16string>>& entries,
+                        WORD firstNumber = 1) {
   // Reserves the 12-byte header, which can only be filled in once the entries' total size is
   // known.
   std::vector<BYTE> bytes(12, 0);
-  WORD number = 1;
+  WORD number = firstNumber;
   for (const auto& [key, value] : entries) {
     for (char16_t c : key) bytes.push_back(c & 0xFF), bytes.push_back(c >> 8);
     bytes.push_back(0), bytes.push_back(0);
     for (char16_t c : value) bytes.push_back(c & 0xFF), bytes.push_back(c >> 8);
     bytes.push_back(0), bytes.push_back(0);
-    // An entry ends with its number as a little-endian word, starting from 1, and a zero word.
-    // Only the low byte is stored, so numbers hold up to 255.
-    bytes.push_back(static_cast<BYTE>(number++)), bytes.push_back(0);
+    // An entry ends with its number as a little-endian word and a zero word.
+    bytes.push_back(number & 0xFF), bytes.push_back(number >> 8);
+    ++number;
     bytes.push_back(0), bytes.push_back(0);
   }
   // An empty key closes the table and counts in both size words: Arial/Helvetica takes 12 + 20 + 4
@@ -195,6 +197,19 @@
   e->Release(e);
 }
 
+TEST(StringTableEnumerator, NumbersAboveOneByteAreReadInFull) {
+  // The numbers are 0x00FF and 0x0100: one lies wholly in the low byte, the other in the high
+  // byte, so a dropped byte or a swapped order shows up.
+  std::vector<BYTE> table = Table({{u"First", u"Low"}, {u"Second", u"High"}}, 0x00FF);
+  StringTableEnumerator* e = TableEnumerator(table);
+  ASSERT_TRUE(e->Lookup(e, u"First", 1));
+  EXPECT_EQ(e->Value(e, 2), 0x00FFu);
+  ASSERT_TRUE(e->Lookup(e, u"Second", 1));
+  EXPECT_EQ(e->Value(e, 2), 0x0100u);
+  EXPECT_EQ(std::u16string(e->Get(e, 2)), u"High");
+  e->Release(e);
+}
+
 TEST(StringTableEnumerator, SeventeenKeysInOneBucketAreFoundThroughTheChain) {
   std::vector<std::pair<std::u16string, std::u16string>> entries;
   for (int i = 0; i < 17; ++i) {
